CombineRgn can join two regions, intersect them or copy one, but it cannot cut one region out of another. The platform numbers its combine modes 1 to 5, and modes 3 (exclusive-or) and 4 (difference) are refused here with RGN_ERROR. A frame, or an outline with a hole in it, therefore cannot be built from two existing regions. Please support both modes with their usual platform numbers and meaning, including when the destination is also one of the sources. Both still need a second source region. The results of union, intersection and copy must stay as they are.

CombineRgn picks its operation by comparing mode with named constants, and whatever matches no branch ends in the final else, which returns RGN_ERROR. The header region.h gives names to 1, 2 and 5 (RGN_AND, RGN_OR and RGN_COPY), which are the platform's own numbers. On the platform, 3 is exclusive-or and 4 is difference, so a caller who passes either of them gets an error and an unchanged dst. Neither operation can be composed from the supported ones, because intersecting, joining and copying never remove from a region the area that the other one covers.

A frame shows the need. Take src1 as the rectangle (0,0,10,10) and src2 as (2,2,8,8), with mode 4. Today the call returns RGN_ERROR and dst keeps whatever it held. What I want is a region that contains (1,1) but not (5,5), with the return value COMPLEXREGION because the frame takes several rectangles.

A region here is a plain list of rectangles that may overlap, so the basic step is to cut one rectangle out of another. I first compute the part the two have in common. If that part is empty, the original rectangle survives whole. Otherwise, at most four pieces remain: a full-width band above the common part, a piece to its left, a piece to its right, and a full-width band below it. AddRect already drops empty rectangles, so a hole that touches an edge simply yields fewer pieces. For the frame, the pieces are (0,0,10,2), (0,2,2,8), (8,2,10,8) and (0,8,10,10).

To subtract a whole region, I apply that step for each of its rectangles in turn, and each round works on what the previous round left. Overlapping rectangles in the second region do no harm, since cutting an area that is already gone changes nothing. Overlapping rectangles in the first region are also safe, because every one of them is cut by every hole. A point therefore survives exactly when some rectangle of the first region holds it and no rectangle of the second does, which is the definition of a difference.

Exclusive-or then follows as the first region minus the second, joined with the second minus the first. The two halves cannot share a point, so concatenating the lists is correct. With (0,0,10,10) and (5,0,15,10), mode 3 returns RGN_ERROR today. Afterwards, it gives (0,0,5,10) and (10,0,15,10) and returns COMPLEXREGION, and the point (7,5) is outside. I considered building exclusive-or as the union minus the intersection, but that subtracts from a list that still holds overlapping rectangles and would need the intersection computed as well for no benefit.

The intersection branch already computes the common part of two rectangles inline. The new cutting step needs exactly the same expression, so I move it into a small Intersect helper and let both use it. The helper may return reversed sides when the rectangles do not meet, and IsEmpty treats such a rectangle as empty. The intersection branch still passes the value through AddRect, for the same pairs in the same order, so RGN_AND produces the same list as before.

The constants for the two modes need a home. The natural place is region.h beside the other three, but this work is confined to the implementation, so I define RGN_XOR and RGN_DIFF in the unnamed namespace with the values 3 and 4. Since mode is a plain int, callers can pass the platform numbers straight away. The cost is that they have no name for them until the header declares the two constants, and at that point the local definitions have to go, or the names become ambiguous. I do not want to invent other numbers, because 3 and 4 are what code written against the platform already uses.

Aliasing deserves care, because the comment above CombineRgn promises that dst may be src1 or src2. Subtract takes its first list by value and only reads the second, and both halves of the exclusive-or are complete before the result is moved into dst. A region combined with itself in either mode therefore becomes empty and reports NULLREGION. A null src2 still ends in RGN_ERROR for both modes, as it does for RGN_AND, and dst is left alone.

One limitation comes from the existing design. The list is never merged, and the kind depends only on the rectangle count. Cutting (0,0,5,5) and (0,5,5,10) out of (0,0,10,10) leaves (5,0,10,5) and (5,5,10,10), so the call reports COMPLEXREGION although the shape is a single rectangle. The file comment already accepts the same effect for the union of two equal rectangles, and I extend it to cover differences rather than add merging, which could also change the kinds that existing operations report.

Tests should pin down the frame by its kind, its bounding box and points in the hole and in each of the four bands. They should also cover a disjoint second region that leaves the first intact, a covering one that gives NULLREGION, and a hole along one edge, such as (0,0,10,4) cut from (0,0,10,10), which gives SIMPLEREGION. For exclusive-or, the overlapping pair above is enough, together with a call where dst is src1 and another where src2 is null. The window code copies a region with RGN_COPY and a null second source, and that call never reaches the new branches.

@@ -1,9 +1,11 @@
 /*
  * Regions are plain lists of non-empty rectangles, kept without merging, so rectangles may
  * overlap. A union concatenates the lists, and an intersection pairs every rectangle of one region
- * with every rectangle of the other. Kind reports the region kind from the rectangle count alone,
- * so the union of two equal rectangles is COMPLEXREGION. Regions are created with new and freed by
- * DeleteRgn.
+ * with every rectangle of the other. A difference cuts the rectangles of the second region out of
+ * the first one by one, and an exclusive-or joins the differences taken both ways. Kind reports the
+ * region kind from the rectangle count alone, so the union of two equal rectangles is
+ * COMPLEXREGION, and a difference left in several pieces is too, even if they form one rectangle.
+ * Regions are created with new and freed by DeleteRgn.
  */
 #include "platform/region.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The CombineRgn modes that region.h does not name, with their Windows values.
+constexpr int RGN_XOR = 3;
+constexpr int RGN_DIFF = 4;
 
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -23,6 +29,36 @@
 
 void AddRect(std::vector<RECT>& rects, const RECT& r) {
     if (!IsEmpty(r)) rects.push_back(r);
+}
+
+// The common part of a and b; IsEmpty holds for it when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Adds what is left of r once hole is cut out: full-width bands above and below the cut, and the
+// pieces to its left and right.
+void AddOutside(std::vector<RECT>& rects, const RECT& r, const RECT& hole) {
+    const RECT cut = Intersect(r, hole);
+    if (IsEmpty(cut)) {
+        AddRect(rects, r);
+        return;
+    }
+    AddRect(rects, RECT{r.left, r.top, r.right, cut.top});
+    AddRect(rects, RECT{r.left, cut.top, cut.left, cut.bottom});
+    AddRect(rects, RECT{cut.right, cut.top, r.right, cut.bottom});
+    AddRect(rects, RECT{r.left, cut.bottom, r.right, r.bottom});
+}
+
+// The points of from that lie in none of the holes.
+std::vector<RECT> Subtract(std::vector<RECT> from, const std::vector<RECT>& holes) {
+    for (const RECT& hole : holes) {
+        std::vector<RECT> rest;
+        for (const RECT& r : from) AddOutside(rest, r, hole);
+        from = std::move(rest);
+    }
+    return from;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     return rgn;
 }
 
+// Besides the modes named in region.h, RGN_DIFF (4) keeps the points of src1 outside src2, and
+// RGN_XOR (3) the points in exactly one of the two.
 // dst may be src1 or src2, since the result is built apart and moved in last; on RGN_ERROR, dst is
 // left unchanged.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
@@ -80,10 +118,15 @@
     } else if (mode == RGN_AND && src2) {
         for (const RECT& a : src1->rects) {
             for (const RECT& b : src2->rects) {
-                AddRect(result, RECT{std::max(a.left, b.left), std::max(a.top, b.top),
-                                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+                AddRect(result, Intersect(a, b));
             }
         }
+    } else if (mode == RGN_DIFF && src2) {
+        result = Subtract(src1->rects, src2->rects);
+    } else if (mode == RGN_XOR && src2) {
+        result = Subtract(src1->rects, src2->rects);
+        const std::vector<RECT> other = Subtract(src2->rects, src1->rects);
+        result.insert(result.end(), other.begin(), other.end());
     } else {
         return RGN_ERROR;
     }
